BaseZombieController::Update runs every frame for each zombie and repeats work it does not need. It checks the zombie's life state even when nothing is due, and a chasing zombie reads its own position repeatedly. Make these frames cheaper for large hordes, with movement and destination timing unchanged.

Update calls CanAct before it looks at anything else. A zombie on the straight chase needs that answer on every frame, but a zombie steered by an agent needs it only when Time::time has passed navmeshUpdateTimer. Take a navmeshUpdateStep of 1 and a frame of 0.02 s: about fifty frames pass between destinations, and nearly all of them ask CanAct and then do nothing. CanAct probably resolves the health handle through the object table, whereas the schedule check needs only two flags and a comparison of times.

I therefore evaluate the schedule first and return when the zombie is neither chasing nor due for a destination. With isChasingPlayer false, isIntelligent true, navmeshUpdateTimer at 10.0 and Time::time at 9.5, the present code calls CanAct and then falls past both branches; the new code returns before the call. At 10.02 both versions call CanAct and, if it allows, enter the steering branch. CanAct is const, so skipping it on idle frames should lose no side effect. The comparison stays strict, and a zombie with both flags set still takes the chase branch. Once the early return has passed, a zombie that is not chasing must be due, so the second branch becomes a plain else.

In the chase, self->Position() is read after LookAt for the gap, and again for the step. LookAt turns the transform where it stands, so one read before it gives the same point. It probably also avoids rebuilding a world pose that the turn has just invalidated. For a zombie at (0, 0, 0) and a player at (0, 0, 5), the gap is (0, 0, 5) either way, and the step starts from the same origin. Forward() still has to be read after the turn. I considered skipping LookAt when neither side has moved, but that needs remembered poses and extra state, and a standing zombie must keep facing the player.

The comment at the top says that walking asks CanAct first, which stops being literally true, so it needs rewording. Tests should pin down that a dead zombie neither walks nor gets a destination, that no destination is set at exactly the timer value but one is set just after it, and that a chase step ends at the same position as before, including under a moved or rotated parent.

@@ -1,8 +1,8 @@
 /*
  * Brings a zombie toward the player in one of two ways: a direct step taken every frame, or a
  * destination handed to a navigation agent at intervals. GainIntelligence switches from the first
- * way to the second. Walking and the bite on contact both ask CanAct first, so the death event,
- * which sets a flag and stops the agent, ends them together.
+ * way to the second. Walking and the bite on contact both ask CanAct before they act, so the death
+ * event, which sets a flag and stops the agent, ends them together.
  */
 #include "game/zombies/BaseZombieController.h"
 
@@ -61,22 +61,29 @@
 }
 
 void BaseZombieController::Update() {
+    // The agent walks by itself between two destinations, so most frames of an intelligent zombie
+    // end here, on a comparison of times, without asking CanAct.
+    bool destinationDue = isIntelligent && Time::time > navmeshUpdateTimer;
+    if (!isChasingPlayer && !destinationDue) return;
     if (!CanAct()) return;
     if (isChasingPlayer) {
         GameObject* target = Player();
         if (!target) return;
         Transform* self = GetTransform();
         Vector3 goal = target->GetTransform()->Position();
+        // LookAt turns the zombie where it stands, so one read before it serves both the distance
+        // and the step.
+        Vector3 here = self->Position();
         self->LookAt(goal);
-        Vector3 gap = goal - self->Position();
+        Vector3 gap = goal - here;
         float flat = std::sqrt(gap.x * gap.x + gap.z * gap.z);
         // The step never carries the zombie inside reachDistance. At speed 1.5 and a 0.02 s frame
         // the full step is 0.03; with the player 0.71 away and a reach of 0.7 it shrinks to 0.01.
         // Closer than that, the difference is negative and becomes 0, so the zombie stands still
         // instead of backing off.
         float step = std::min(baseWalkingSpeed * Time::deltaTime, std::max(flat - reachDistance, 0.0f));
-        if (step > 0.0f) self->SetPosition(self->Position() + self->Forward() * step);
-    } else if (isIntelligent && Time::time > navmeshUpdateTimer) {
+        if (step > 0.0f) self->SetPosition(here + self->Forward() * step);
+    } else {
         // The timer moves on even when the agent or the player is missing, so the next try comes a
         // full step later.
         navmeshUpdateTimer = Time::time + navmeshUpdateStep;
